PortFile spells out several steps more than once. Prove and IsPortOfEndedProcess each open a port file and check that it is a socket of a visible user. IsPortOfEndedProcess and Send each build the /proc/self/fd address and the datagram socket. Inside Prove, recording a failure for a whole process and handing out a proven port are also repeated. These copies have to agree, and a change to one can easily miss another. State each of these steps once. Results, shortage reporting and the status codes from Send must stay as they are.

The job of this code is to decide whether a file in the port folder really is the port that its name claims, and then to send to exactly that file. Several of the steps are written out by hand in more than one place. Nothing is wrong with any copy today. The weakness is that the copies must agree, and nothing but care makes them agree.

The first pair is the opening of a port file. Prove calls openat with O_PATH, O_NOFOLLOW and O_CLOEXEC, then fstat, then tests S_ISSOCK and IsVisibleUser. IsPortOfEndedProcess does the same with the same three flags and the same two tests, and adds its own condition that st_nlink is 1. If someone changed the flags in one of them, the two functions would start to judge different things under the same name.

The second pair is the address. Both IsPortOfEndedProcess and Send zero a sockaddr_un, set AF_UNIX and print "/proc/self/fd/%d" into sun_path, then create a datagram socket with SOCK_CLOEXEC. The only difference is which descriptor goes into the path. The probe is meaningful only if it reaches a file the same way a real message does, so these two belong together.

The third repetition is inside Prove. When a process cannot be opened or its ids cannot be read, a loop calls failed for every candidate of that process and clears the list. When the diagnostics socket is not valid, a nested loop makes the same calls for every owner. The construction of a PortFile from a candidate's name, file and process also appears twice: once for root's files whose process's descriptors cannot be read, and once for a socket whose bound path matches.

I split the opening into two helpers, because the two callers react differently to the two kinds of negative answer. OpenPortFile returns false when openat or fstat fails, with errno left in place, and IsVisibleSocket judges the stat result. A single function returning one bool would blur them: Prove has to pass errno to failed in the first case, but must silently skip the name in the second, where errno has no meaning.

The link count stays in IsPortOfEndedProcess. It would be tempting to move it into IsVisibleSocket, since it sits in the same condition today, but Prove does not ask for it, and adding it there would reject files that Prove accepts now. The order of the tests in IsPortOfEndedProcess shifts slightly, with the visible user now checked before st_nlink. Both must hold for the function to go on and either failure returns false, so the answer is the same.

AddressOf returns the sockaddr_un by value and takes the FileDescriptor. The path names a descriptor number, so the descriptor has to stay open until connect or sendto has run. In IsPortOfEndedProcess the local file lives to the end of the function, and in Send the member fFile lives as long as the port does. With descriptor 7, sun_path is "/proc/self/fd/7" under the present lines and under the new ones, and the size passed to the kernel is still sizeof(address).

MakeDatagramSocket only wraps the socket call. I leave the handling of an invalid descriptor with the callers, because they mean different things by it: the probe returns false, while Send returns B_BAD_PORT_ID. For the same reason I do not merge connect and sendto into one helper. The first wants ECONNREFUSED as its evidence, the second maps errno to a status, and one function serving both would need a mode argument.

For the bookkeeping in Prove I prefer lambdas next to the existing failed rather than free functions. The PortFile constructor is private, and a lambda written inside a static member function may use it, whereas a function in the anonymous namespace may not. It also keeps proofs captured instead of passed around. failedAll takes the NamedProcess and the error, and proven takes the candidate and the process.

The errno handling needs care. failedAll takes the error as an int argument, so writing failedAll(owner, errno) reads errno before any of the work inside starts. That is equivalent to the present local copy followed by the loop. For the invalid diagnostics socket I keep the local error variable, because the call is made once per owner and errno should be read once, before the first of them.

One small difference is that failedAll also clears the candidates in the diagnostics case, where the present code only marks them. Prove returns proofs immediately afterwards, so nothing reads those lists again. The case where descriptors cannot be read keeps its own loop, because each candidate there goes one way or the other: EACCES with a file of user 0 gives a port, and anything else is a failure.

Take two names of one process whose opening fails with EMFILE. Today the loop calls failed twice with EMFILE, both proofs get the answer of IsDescriptorShortage(EMFILE), which is presumably true, and the list ends up empty. With failedAll the same two calls happen with the same value, and the list is emptied too. With ESRCH instead, shortage should come out false for both, again as before. A name that is a symbolic link opens as the link itself, fails S_ISSOCK, and leaves a default proof with no port and no shortage.

Callers should notice nothing. The roster code relies on Prove and IsPortOfEndedProcess, and Port.cpp returns the status of Send directly, so the signatures and the B_NOT_ALLOWED, B_WOULD_BLOCK and B_BAD_PORT_ID mapping are untouched. The comment in Prove that explains O_PATH and O_NOFOLLOW moves to OpenPortFile, where the flags now stand; what remains in Prove is the point that the checks concern the file that is later sent to.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. A link to a live port must not be proven, and a socket with two links must not count as the port of an ended process while Prove still judges it without regard to the count. Several ports of one process should come back in the order of their names, and a message sent to a proven port should still arrive after its file has been renamed, since the address goes through the descriptor.

@@ -57,6 +57,49 @@
 }
 
 
+// Opens the port file in the folder: O_PATH with O_NOFOLLOW opens a link
+// itself, not what it points to. False when it cannot be opened or looked
+// at, with errno saying why.
+bool
+OpenPortFile(int folder, const std::string& fileName, FileDescriptor& file,
+	struct stat& st)
+{
+	file = FileDescriptor(openat(folder, fileName.c_str(),
+		O_PATH | O_NOFOLLOW | O_CLOEXEC));
+	return file.IsValid() && fstat(file.Get(), &st) == 0;
+}
+
+
+// Whether the file is a socket (not a link to one) of a user seen here.
+bool
+IsVisibleSocket(const struct stat& st)
+{
+	return S_ISSOCK(st.st_mode) && IsVisibleUser(st.st_uid);
+}
+
+
+// The address of the very file that the descriptor holds, whatever its name
+// now leads to; good while the descriptor is open.
+sockaddr_un
+AddressOf(const FileDescriptor& file)
+{
+	sockaddr_un address = {};
+	address.sun_family = AF_UNIX;
+	snprintf(address.sun_path, sizeof(address.sun_path), "/proc/self/fd/%d",
+		file.Get());
+	return address;
+}
+
+
+// A socket to reach ports from; not valid when there is none to be had,
+// with errno saying why.
+FileDescriptor
+MakeDatagramSocket()
+{
+	return FileDescriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+}
+
+
 // The sockets that the process holds, in the order of its descriptors;
 // false when its descriptors cannot be read, with errno saying why.
 bool
@@ -174,23 +217,32 @@
 	auto failed = [&proofs](const Candidate& candidate, int error) {
 		proofs[candidate.index].shortage = IsDescriptorShortage(error);
 	};
-
-	// Each file first: O_PATH with O_NOFOLLOW opens a link itself, not what
-	// it points to; every check below is made on the file that is later
+	// The same for all that name one process, which are then done with.
+	auto failedAll = [&failed](NamedProcess& owner, int error) {
+		for (const Candidate* candidate : owner.candidates)
+			failed(*candidate, error);
+		owner.candidates.clear();
+	};
+	// A proven port takes over the candidate's file.
+	auto proven = [&proofs](Candidate& candidate,
+		const std::shared_ptr<Process>& process) {
+		proofs[candidate.index].port.reset(new PortFile(candidate.name,
+			std::move(candidate.file), process));
+	};
+
+	// Each file first: every check below is made on the file that is later
 	// sent to.
 	std::vector<Candidate> candidates;
 	for (size_t i = 0; i < fileNames.size(); i++) {
 		Candidate candidate{i, {}, FileDescriptor(), {}};
 		if (!ParsePortFileName(fileNames[i], candidate.name))
 			continue;
-		candidate.file = FileDescriptor(openat(folder, fileNames[i].c_str(),
-			O_PATH | O_NOFOLLOW | O_CLOEXEC));
-		if (!candidate.file.IsValid()
-			|| fstat(candidate.file.Get(), &candidate.st) != 0) {
+		if (!OpenPortFile(folder, fileNames[i], candidate.file,
+				candidate.st)) {
 			failed(candidate, errno);
 			continue;
 		}
-		if (S_ISSOCK(candidate.st.st_mode) && IsVisibleUser(candidate.st.st_uid))
+		if (IsVisibleSocket(candidate.st))
 			candidates.push_back(std::move(candidate));
 	}
 
@@ -207,10 +259,7 @@
 		owner.process = Process::Open(id.first, id.second);
 		ProcessIds ids;
 		if (owner.process == nullptr || !owner.process->ReadIds(ids)) {
-			int error = errno;
-			for (Candidate* candidate : owner.candidates)
-				failed(*candidate, error);
-			owner.candidates.clear();
+			failedAll(owner, errno);
 			continue;
 		}
 		std::erase_if(owner.candidates, [&ids](const Candidate* candidate) {
@@ -224,11 +273,9 @@
 		if (!ReadSockets(*owner.process, owner.sockets)) {
 			int error = errno;
 			for (Candidate* candidate : owner.candidates) {
-				if (error == EACCES && candidate->st.st_uid == 0) {
-					proofs[candidate->index].port.reset(new PortFile(
-						candidate->name, std::move(candidate->file),
-						owner.process));
-				} else
+				if (error == EACCES && candidate->st.st_uid == 0)
+					proven(*candidate, owner.process);
+				else
 					failed(*candidate, error);
 			}
 			owner.candidates.clear();
@@ -244,10 +291,8 @@
 	BoundSockets diagnostics;
 	if (!diagnostics.IsValid()) {
 		int error = errno;
-		for (auto& [id, owner] : owners) {
-			for (Candidate* candidate : owner.candidates)
-				failed(*candidate, error);
-		}
+		for (auto& [id, owner] : owners)
+			failedAll(owner, error);
 		return proofs;
 	}
 	std::unordered_map<uint32, BoundFile> bound;
@@ -267,11 +312,8 @@
 		for (Candidate* candidate : owner.candidates) {
 			auto found = first.find(KeyOf(candidate->st));
 			if (found != first.end()
-				&& IsBoundAs(*found->second, fileNames[candidate->index])) {
-				proofs[candidate->index].port.reset(new PortFile(
-					candidate->name, std::move(candidate->file),
-					owner.process));
-			}
+				&& IsBoundAs(*found->second, fileNames[candidate->index]))
+				proven(*candidate, owner.process);
 		}
 	}
 	return proofs;
@@ -284,19 +326,15 @@
 	PortName name;
 	if (!ParsePortFileName(fileName, name))
 		return false;
-	FileDescriptor file(openat(folder, fileName.c_str(),
-		O_PATH | O_NOFOLLOW | O_CLOEXEC));
+	FileDescriptor file;
 	struct stat st;
-	if (!file.IsValid() || fstat(file.Get(), &st) != 0 || !S_ISSOCK(st.st_mode)
-		|| st.st_nlink != 1 || !IsVisibleUser(st.st_uid))
+	if (!OpenPortFile(folder, fileName, file, st) || !IsVisibleSocket(st)
+		|| st.st_nlink != 1)
 		return false;
 	// Nobody holds it any more: a socket that some process still has bound
 	// (reached through another name) takes the connection.
-	sockaddr_un address = {};
-	address.sun_family = AF_UNIX;
-	snprintf(address.sun_path, sizeof(address.sun_path), "/proc/self/fd/%d",
-		file.Get());
-	FileDescriptor probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+	sockaddr_un address = AddressOf(file);
+	FileDescriptor probe = MakeDatagramSocket();
 	if (!probe.IsValid() || connect(probe.Get(),
 			reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
 		|| errno != ECONNREFUSED)
@@ -341,11 +379,8 @@
 PortFile::Send(const void* data, size_t size) const
 {
 	// The proven file, reached through this process's descriptor of it.
-	sockaddr_un address = {};
-	address.sun_family = AF_UNIX;
-	snprintf(address.sun_path, sizeof(address.sun_path), "/proc/self/fd/%d",
-		fFile.Get());
-	FileDescriptor fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+	sockaddr_un address = AddressOf(fFile);
+	FileDescriptor fd = MakeDatagramSocket();
 	if (!fd.IsValid())
 		return B_BAD_PORT_ID;
 	if (sendto(fd.Get(), data, size, MSG_DONTWAIT | MSG_NOSIGNAL,
